The kernel model tests do not cover failures during modeler shutdown. No test makes a stop or a terminate fail, so nothing shows that the modeler is still started afterwards, that stop callbacks have not run, or that a second attempt works. A fault meant for a later stop is untested too. The delta state, logging and stack limit tests are also loose: some accept any error number, and they do not check that a refused logging or limit change takes effect when repeated. Please tighten these tests, since host error handling relies on this behaviour.

These tests use injected faults to show what a kernel call leaves behind when it fails. A fault is useful in a test only if three things are checked: the error number that comes back, the state that must not have moved, and the same call working once the fault is used up. The delta state and stack limit tests check some of these for some calls, and a failing stop or terminate is not tested at all. I want to close those gaps without touching anything outside the tests.

Shutdown comes first because it has the most visible side effect. `QVR_MODELER::stop` runs the stop callbacks, and a host uses those to release its own data. If a failing stop ran them anyway, the host would have released that data while the modeler was still started. So the new test registers a `stop_callback` that increments a counter, starts the modeler and makes the stop fail. The counter must still be 0 and `is_started()` must still be true. The test then does the same for `QVR_MODELER::terminate`, with the same two expectations.

With both faults used up, the stop succeeds and the counter goes from 0 to 1, then terminate succeeds and `is_started()` is false. The step to 1 matters: without it, a callback that was never registered would satisfy the two checks for 0 just as well. I deliberately do not check `is_started()` between the successful stop and the terminate. The interface describes stop in terms of callbacks and delta states, so I would only be assuming that it also clears the flag. After terminate the expectation already holds in the neighbouring test.

The counter has to be a variable with static storage duration, because `stop_callback` takes a plain function pointer and a capturing lambda does not convert to one. The test sets it to 0 before registering the callback, so it does not depend on test order or on the test being repeated in one process. The callback object is local, so its registration should end with the test.

A second new test covers a fault that is armed for a later call. The test interface offers `fail_call_after`, which lets a given number of calls through before failing one, but the using declarations bring in only `fail_next_call`. With a passing count of 1, the first stop must succeed, the second must return the injected number, and the third must succeed again. Modeler stop suits this well because a host may start and stop more than once. An off-by-one in the count shows up at once: the first stop fails, or the second one succeeds. The modeler is started again before the second stop, so `is_started()` must be true after the failure.

In the delta state test, the check after the failed `api_note_state` is weaker than its comment. It says nothing was noted, but it only requires that the stream's current delta state is not null. Suppose the failed call closed the state holding the cuboid and opened an empty one. The pointer would still be non-null and the present check would pass. I therefore keep the pointer from just after the cuboid is made, compare the stream's current state with it after the failure, and also expect the successful note to return that same state. The existing non-null checks stay, since they still describe the basic requirement.

The logging and stack limit checks have a different weakness: `EXPECT_FALSE(...ok())` accepts any error. If `api_stackmon_limit` were armed with `message_code(1)` but returned `message_code(0)` of the same module, the present line would pass as long as that number is nonzero. Comparing `error_number()` with the armed value rejects it. The comparison is no looser than before, because the armed number is itself a failure number.

For logging, I also repeat the refused call. The present lines stop once `application_logging_on()` is still 1, which would also be true if `api_logging(false)` never did anything. After the fault is used up, the same call must succeed and the switch must read 0. It then has to go back to 1, both so that the cuboid is deleted under the usual conditions and because logging is a process-wide setting that other tests rely on. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that a failed expectation does not return early and leave logging off.

The stack limit test already ends with the call that was refused, `api_stackmon_limit(0)`, but only as cleanup. It checks that the call reports success, not that the limit moved. Reading the limit afterwards completes the sequence: 0x40000 after the refused call, 0 after the accepted one. If the second call reported success and left 0x40000 in place, the present lines would pass and the small limit would carry over into later tests.

I considered one generic helper that arms a fault, calls a function and retries it, but the state to inspect is not the same for every call: a counter, a pointer, a switch and a size. Such a helper would need a callback for each part and would hide the values being compared. Plain statements in each test stay readable and give a failure message on the exact line. The opening comment of the tests also mentions the calls that follow a fault, since that is now part of what they cover.

@@ -1,13 +1,20 @@
 // Modeler start and stop as the call recorder sees them, with injected
-// faults, and the stack limit set whatever the current one.
+// faults and the calls that follow them, and the stack limit set whatever the
+// current one.
 #include "standin/kernel/model/kernel_fixture.h"
 
 namespace {
 
 using KernelModeler = KernelTest;
+using standin::kernel::test::fail_call_after;
 using standin::kernel::test::fail_next_call;
 using standin::kernel::test::record_calls;
 using standin::kernel::test::recorded_calls;
+
+// How often the kernel has called count_stop; a stop callback is a plain function, so the count is
+// kept here.
+int stop_calls = 0;
+void count_stop() { ++stop_calls; }
 
 TEST_F(KernelModeler, TheRecorderListsStartUpCallsThatAreNotApiFunctions) {
   // Declared before recording starts; only the later set, push and pop matter to the list.
@@ -58,8 +65,44 @@
   EXPECT_FALSE(QVR_MODELER::is_started());
 }
 
+TEST_F(KernelModeler, AFailedStopOrTerminateLeavesTheModelerStarted) {
+  const int failure = get_kernel_api_errmod().message_code(5);
+  stop_calls = 0;
+  stop_callback callback(count_stop);
+  ASSERT_TRUE(QVR_MODELER::start().ok());
+  fail_next_call("QVR_MODELER::stop", failure);
+  EXPECT_EQ(QVR_MODELER::stop().error_number(), failure);
+  // The host must not be told of a stop that did not happen.
+  EXPECT_EQ(stop_calls, 0);
+  EXPECT_TRUE(QVR_MODELER::is_started());
+  fail_next_call("QVR_MODELER::terminate", failure);
+  EXPECT_EQ(QVR_MODELER::terminate().error_number(), failure);
+  EXPECT_EQ(stop_calls, 0);
+  EXPECT_TRUE(QVR_MODELER::is_started());
+  // Both faults are used up; the count of 1 also shows that the callback was registered all along.
+  ASSERT_TRUE(QVR_MODELER::stop().ok());
+  EXPECT_EQ(stop_calls, 1);
+  ASSERT_TRUE(QVR_MODELER::terminate().ok());
+  EXPECT_FALSE(QVR_MODELER::is_started());
+}
+
+TEST_F(KernelModeler, AFaultForALaterStopLetsTheEarlierOneThrough) {
+  const int failure = get_kernel_api_errmod().message_code(5);
+  fail_call_after("QVR_MODELER::stop", 1, failure);
+  ASSERT_TRUE(QVR_MODELER::start().ok());
+  EXPECT_TRUE(QVR_MODELER::stop().ok());
+  ASSERT_TRUE(QVR_MODELER::start().ok());
+  EXPECT_EQ(QVR_MODELER::stop().error_number(), failure);
+  EXPECT_TRUE(QVR_MODELER::is_started());
+  // Only the second stop fails.
+  EXPECT_TRUE(QVR_MODELER::stop().ok());
+  ASSERT_TRUE(QVR_MODELER::terminate().ok());
+}
+
 TEST_F(KernelModeler, DeltaStateCallsTakeInjectedFaults) {
   BODY* b = cuboid(1, 1, 1);
+  // The open delta state, which holds the making of the cuboid.
+  DELTA_STATE* const current = get_default_stream()->get_current_ds();
   const int failure = get_kernel_api_errmod().message_code(1);
   // A made-up non-null pointer, so the null seen below must have been written by the failing call.
   DELTA_STATE* state = reinterpret_cast<DELTA_STATE*>(1);
@@ -67,15 +110,23 @@
   EXPECT_EQ(api_note_state(state).error_number(), failure);
   EXPECT_EQ(state, nullptr);
   EXPECT_NE(get_default_stream()->get_current_ds(), nullptr);  // nothing noted
+  EXPECT_EQ(get_default_stream()->get_current_ds(), current);
   ASSERT_TRUE(api_note_state(state).ok());
   ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state, current);
   fail_next_call("api_delete_ds", failure);
   EXPECT_EQ(api_delete_ds(state).error_number(), failure);
   // The failed delete left the state intact, so the same pointer can be deleted now.
   EXPECT_TRUE(api_delete_ds(state).ok());
   fail_next_call("api_logging", failure);
-  EXPECT_FALSE(api_logging(false).ok());
+  EXPECT_EQ(api_logging(false).error_number(), failure);
   // Logging stays on, because the failed call did not get as far as turning it off.
+  EXPECT_EQ(application_logging_on(), 1);
+  // The same call works once the fault is used up. Logging goes back on for the tests that follow,
+  // so nothing here may return early.
+  EXPECT_TRUE(api_logging(false).ok());
+  EXPECT_EQ(application_logging_on(), 0);
+  EXPECT_TRUE(api_logging(true).ok());
   EXPECT_EQ(application_logging_on(), 1);
   api_del_entity(b);
 }
@@ -86,12 +137,15 @@
   // one.
   EXPECT_TRUE(api_stackmon_limit(0x40000).ok());
   EXPECT_EQ(get_stack_limit(), 0x40000u);
-  fail_next_call("api_stackmon_limit", get_kernel_api_errmod().message_code(1));
-  EXPECT_FALSE(api_stackmon_limit(0).ok());
+  const int failure = get_kernel_api_errmod().message_code(1);
+  fail_next_call("api_stackmon_limit", failure);
+  EXPECT_EQ(api_stackmon_limit(0).error_number(), failure);
   // The failed call leaves the earlier limit of 0x40000 in place.
   EXPECT_EQ(get_stack_limit(), 0x40000u);
-  // Puts the limit back to 0 so that the small one does not outlast this test.
+  // The same call now takes effect, and puts the limit back to 0 so that the small one does not
+  // outlast this test.
   ASSERT_TRUE(api_stackmon_limit(0).ok());
+  EXPECT_EQ(get_stack_limit(), 0u);
 }
 
 }  // namespace
